The PassDesk test reads typed kinds and passes, but it never checks that what the desk shows for them reads back the same. A pass or kind could therefore change merely by being opened and saved. The desk's own amount reading and its check of the door's numbers have no direct cases either, and the refused days and prices lie far beyond the limits their messages state. Please cover the way back for accepted kinds and passes, including the memo, amounts and door numbers on their own, and values right at and just past those limits. Existing checks stay.

The test covers one direction of the desk's work. kindsAsTyped hands table rows to PassDesk::kindsFromRows and compares the result through PassKinds::format, and passAsTyped hands a form to PassDesk::passFromForm and compares the fields it produced. Both stop there. PassDesk also has rowsOf and formOf, which go the other way, and nothing in these two tests calls them.

The missing direction matters because of how it can fail. The Form comment in PassDesk.h says that a blank visits-left means all of them. If formOf ever wrote a blank for a pass with no visits left, someone who opened that pass to correct its memo and saved it would hand the member a full set of visits again. No message would appear, since the form would be perfectly valid. A test that only types values in cannot notice this.

I want the way back checked on data that already exists, not on a second table. Each accepted row in passAsTyped has already produced a PassRecord, so I can pass it through formOf, read it again with passFromForm and expect the same written form. The same works for kinds: rowsOf on the accepted list, kindsFromRows on those rows, and the same stored text. Every accepted row, present or later, then gets the round trip without further work.

The alternative is to compare the strings that formOf and rowsOf return. I decide against it, because the header does not say whether an amount is shown with separators or whether a zero count is shown as a blank. Those are choices of presentation, and typed input accepts either. What must hold is that the meaning survives, so comparing the values after reading them back is the right strength, and it does not fix a display format by accident.

To compare a pass twice, I need its start|end|visits|left|amount line twice. At present that line is built inside the success branch of passAsTyped as a QStringList joined with a bar. I move it into a small helper called written, in the anonymous namespace beside the pass builders. The expression stays the same, so the existing rows are compared exactly as before.

Used-up passes deserve their own row. Take the form with start 2027-01-20, no end, 10 visits, 0 left and amount 0. The expected line is 2027-01-20||10|0|0. Under the present lines, the neighbouring row leaves visits-left blank with 20 sold and expects 2027-01-20||20|20|0, which shows what the blank means. With the new row, a formOf that blanked the zero would read back as 2027-01-20||10|10|0, and the second comparison would fail.

Two more accepted rows fill in the shapes a pass can take. One has both an end date and a count, since the Pass comment in PassRules.h allows a period, a number of visits, or both. The other sits at the top of both ranges, with 9999 visits and 100,000,000원. PassRules has those two numbers as MaxVisits and MaxAmount, and the messages give them as the upper ends of their ranges, so both must be accepted.

Just past the count limit, 10000 visits should be refused with the general count message, the one the row for more left than sold already expects. That message states 0 to 9999, so I expect the same words. I infer this from the text and the constant rather than from the implementation, but a different answer would contradict what the desk tells the user.

The kinds table has the same weakness at its limits. The refused days value is 99999 and the refused price is 9999999999999, both far outside the ranges in their messages. An off-by-one in either bound would pass unnoticed. I add a kind with 3660 days, 9999 visits and a price of 100,000,000, which must be stored, and refuse 3661 days and a price of 100,000,001 with the messages those rows use now.

One further kinds row puts a good kind before the one with 15.5 days. The message must then say 2번째 줄, whereas the messages around it all say 1번째 줄, which a constant could satisfy as well as a counter. The row also exercises a refusal after a good kind has been read: the list must still be the sentinel 그대로, because the header promises that nothing is returned on a bad row. I leave out a blank row before the bad one, because the header does not settle whether skipped rows are counted.

The memo is part of the typed form as well, yet passAsTyped never sets it. I give each form a memo and check it on the record and again after the round trip. The kind gets the same second check and must still be deskMadeKind. For the second reading I use a fresh PassRecord, so that no field can look right merely because it was left over from the first.

amountOf is public and its comment promises that separators and 원 are accepted, so it gets a small table of its own. 50000, 100,000, 100,000원 and 0 must give their numbers, while a lone space, a bare 원 and 열 must be refused. For refusals I only require that some message is set. passFromForm probably passes on amountOf's own message, but I have no need to tie this table to the exact wording.

invalidThresholds returns an empty text when the door's numbers can be stored. I take the acceptable row from a default PassPolicy, which has 0 grace days, 7 warning days and 3 warning visits, because defaults that the settings refuse would make no sense. Each of the three numbers then becomes -1 in turn while the others stay at their defaults, so a check that forgets one of them shows up by row name. The upper bounds are not stated in the header, so I assert nothing about them.

All of this stays free of a window and a store, as the opening comment of the test says, so lineOf remains outside because it needs a Database. The opening comment and the class comment both describe the scope, and I bring them up to date. The sentinel in kindsAsTyped also helps in the second reading: for the empty list, again starts with one kind and must end with none, which shows that an empty list really replaces what the caller had.

@@ -1,10 +1,12 @@
-// The desk's words for passes and what it takes as typed, without a window or a store.
+// The desk's words for passes, what it takes as typed and what it shows again for a change, without
+// a window or a store.
 #include "PassDesk.h"
 
 #include <QTest>
 
 // Data-driven cases for PassDesk's static helpers: the one-line standing shown for a member's
-// passes, the pass-kind list read from table rows, and a pass read from the form's text fields.
+// passes, the pass-kind list read from table rows and listed again, a pass read from the form's
+// text fields and shown again, an amount on its own, and the door's numbers in the settings.
 class TestPassDesk : public QObject
 {
     Q_OBJECT
@@ -16,6 +18,10 @@
     void kindsAsTyped();
     void passAsTyped_data();
     void passAsTyped();
+    void amountAsTyped_data();
+    void amountAsTyped();
+    void thresholds_data();
+    void thresholds();
 };
 
 namespace {
@@ -43,6 +49,14 @@
     p.visits = sold;
     p.visitsLeft = left;
     return p;
+}
+
+// A pass the way the passAsTyped rows write it: start|end|visits|left|amount.
+QString written(const PassRecord& r)
+{
+    return QStringList({r.pass.start.toString(Qt::ISODate), r.pass.end.toString(Qt::ISODate),
+                        QString::number(r.pass.visits), QString::number(r.pass.visitsLeft), QString::number(r.amount)})
+        .join('|');
 }
 } // namespace
 
@@ -106,8 +120,21 @@
     // Days accept 0 to 3660, so 99999 is refused by range rather than as a bad number.
     QTest::newRow("days beyond ten years") << QList<QStringList>{{"평생", "99999", "0", "1"}} << ""
                                            << "이용권 종류 1번째 줄: 일수는 0에서 3660 사이로 입력하세요.";
+    QTest::newRow("one day beyond ten years") << QList<QStringList>{{"평생", "3661", "0", "1"}} << ""
+                                              << "이용권 종류 1번째 줄: 일수는 0에서 3660 사이로 입력하세요.";
+    // The upper ends of all three ranges are still accepted.
+    QTest::newRow("everything at its limit")
+        << QList<QStringList>{{"10년", "3660", "9999", "100,000,000"}} << "10년\t3660\t9999\t100000000"
+        << "";
+    // A good kind before the bad one: the message names the second row and the good kind is not kept.
+    QTest::newRow("a fraction in the second row")
+        << QList<QStringList>{{"1개월", "30", "0", "100000"}, {"반달", "15.5", "0", "1"}} << ""
+        << "이용권 종류 2번째 줄: 일수 '15.5'은(는) 올바른 숫자가 아닙니다.";
     QTest::newRow("price too big for any field")
         << QList<QStringList>{{"비쌈", "30", "0", "9999999999999"}} << ""
+        << "이용권 종류 1번째 줄: 금액은 0에서 100,000,000원 사이로 입력하세요.";
+    QTest::newRow("price one won too high")
+        << QList<QStringList>{{"비쌈", "30", "0", "100,000,001"}} << ""
         << "이용권 종류 1번째 줄: 금액은 0에서 100,000,000원 사이로 입력하세요.";
     // The name kept for desk-made passes cannot be used as a kind's name.
     QTest::newRow("the desk's own name")
@@ -128,6 +155,14 @@
     QCOMPARE(message, error);
     // A refused list leaves what the caller had.
     QCOMPARE(PassKinds::format(kinds), error.isEmpty() ? stored : QStringLiteral("그대로\t1\t0\t0"));
+    if (!error.isEmpty())
+        return;
+    // Listed again and saved untouched, the kinds stay what they were.
+    const QList<QStringList> shown = PassDesk::rowsOf(kinds);
+    QCOMPARE(shown.size(), kinds.size());
+    QList<PassKind> again{{"그대로", 1, 0, 0}};
+    QVERIFY2(PassDesk::kindsFromRows(shown, &again, &message), qPrintable(message));
+    QCOMPARE(PassKinds::format(again), stored);
 }
 
 void TestPassDesk::passAsTyped_data()
@@ -141,6 +176,15 @@
     // count, 20.
     QTest::newRow("visits without an end, all left")
         << QStringList{"2027-01-20", "    -  -  ", "20", "", "0"} << "2027-01-20||20|20|0";
+    // A typed 0 means none left, unlike a blank; shown again it must not turn into all ten.
+    QTest::newRow("used up") << QStringList{"2027-01-20", "", "10", "0", "0"} << "2027-01-20||10|0|0";
+    QTest::newRow("period and visits") << QStringList{"2027-01-20", "2027-04-19", "30", "12", "150,000원"}
+                                       << "2027-01-20|2027-04-19|30|12|150000";
+    QTest::newRow("visits and amount at their limits")
+        << QStringList{"2027-01-20", "", "9999", "9999", "100,000,000원"}
+        << "2027-01-20||9999|9999|100000000";
+    QTest::newRow("one visit too many") << QStringList{"2027-01-20", "", "10000", "", "0"}
+                                        << "횟수는 0에서 9999 사이로 입력하세요.";
     // Left 6 above sold 5 is refused with the general count range message.
     QTest::newRow("left beyond sold") << QStringList{"2027-01-20", "", "5", "6", "0"}
                                       << "횟수는 0에서 9999 사이로 입력하세요.";
@@ -163,6 +207,7 @@
     f.visits = form[2];
     f.visitsLeft = form[3];
     f.amount = form[4];
+    f.memo = "창구에서 판매";
     PassRecord r;
     // Preset so the success branch can check that passFromForm leaves the id alone.
     r.pass.id = 7;
@@ -170,15 +215,69 @@
     if (PassDesk::passFromForm(f, &r, &error)) {
         QCOMPARE(r.pass.id, 7); // a change keeps the pass it changes
         QCOMPARE(r.kind, PassDesk::deskMadeKind());
-        QCOMPARE(
-            QStringList({r.pass.start.toString(Qt::ISODate), r.pass.end.toString(Qt::ISODate),
-                         QString::number(r.pass.visits), QString::number(r.pass.visitsLeft), QString::number(r.amount)})
-                .join('|'),
-            made);
+        QCOMPARE(r.memo, f.memo);
+        QCOMPARE(written(r), made);
+        // Opened for a change and saved untouched, the pass stays what it was.
+        PassRecord again;
+        QVERIFY2(PassDesk::passFromForm(PassDesk::formOf(r), &again, &error), qPrintable(error));
+        QCOMPARE(again.kind, r.kind);
+        QCOMPARE(again.memo, r.memo);
+        QCOMPARE(written(again), made);
     } else {
         QCOMPARE(error, made);
     }
 }
 
+void TestPassDesk::amountAsTyped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<qint64>("amount"); // compared only when taken
+    QTest::newRow("digits") << "50000" << true << qint64(50000);
+    QTest::newRow("separators") << "100,000" << true << qint64(100000);
+    QTest::newRow("separators and unit") << "100,000원" << true << qint64(100000);
+    QTest::newRow("nothing paid") << "0" << true << qint64(0);
+    QTest::newRow("blank") << " " << false << qint64(0);
+    QTest::newRow("unit alone") << "원" << false << qint64(0);
+    QTest::newRow("words") << "열" << false << qint64(0);
+}
+
+void TestPassDesk::amountAsTyped()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, taken);
+    QFETCH(qint64, amount);
+    qint64 got = -1;
+    QString error;
+    QCOMPARE(PassDesk::amountOf(text, &got, &error), taken);
+    // A refusal always comes with a message to show.
+    QCOMPARE(error.isEmpty(), taken);
+    if (taken)
+        QCOMPARE(got, amount);
+}
+
+void TestPassDesk::thresholds_data()
+{
+    QTest::addColumn<int>("graceDays");
+    QTest::addColumn<int>("warnDays");
+    QTest::addColumn<int>("warnVisits");
+    QTest::addColumn<bool>("storable");
+    // The defaults must be storable; then each number in turn is negative.
+    const PassPolicy usual;
+    QTest::newRow("defaults") << usual.graceDays << usual.warnDays << usual.warnVisits << true;
+    QTest::newRow("negative grace days") << -1 << usual.warnDays << usual.warnVisits << false;
+    QTest::newRow("negative warning days") << usual.graceDays << -1 << usual.warnVisits << false;
+    QTest::newRow("negative warning visits") << usual.graceDays << usual.warnDays << -1 << false;
+}
+
+void TestPassDesk::thresholds()
+{
+    QFETCH(int, graceDays);
+    QFETCH(int, warnDays);
+    QFETCH(int, warnVisits);
+    QFETCH(bool, storable);
+    QCOMPARE(PassDesk::invalidThresholds(graceDays, warnDays, warnVisits).isEmpty(), storable);
+}
+
 QTEST_MAIN(TestPassDesk)
 #include "TestPassDesk.moc"
